The slip print tests do not show that a stopped print, a failed print or a template design leaves the data alone. They count rows and look at a few columns, so a changed quantity or an emptied line staging table would pass. The failure test covers only the slip with tb_mxb missing, and the missing-template test covers only the delivery note.

These tests should notice any altered value in the staging, working and main shop tables. Both failure tests should cover both documents. Finished prints should be shown to keep what the operator typed and to store nothing in the shop database.

The tests for prints that must not happen judge the tables by numbers. After a bad header value the test reads the zdjh column of tb_khb, counts 100 rows in dd_ckmxbls, counts no row with a khbh and counts 30 rows in x_qtfylsb. The failing print is judged in much the same way. These figures show that no rows were purged, added or stamped, but they say nothing about the values inside the rows.

Take a print that fails and leaves the quantity of the first typed line at 1 where it was 2. There are still 100 lines, still none with a khbh or zdjh, and still 30 fees, so every present check passes. The operator would have lost an entry without any test noticing. Comparing the contents gives "dd_ckmxbls, row 1, sl: 2 became 1", which fails the test and also names the place.

The second gap is in the preparation. The last print is represented by a single row in tb_khb, while tb_mxb stays empty. If a stopped print emptied tb_mxb before checking the header, the table would hold 0 rows before and 0 rows after, and nothing could be seen. With a LAST_1 line in tb_mxb as well, the same mistake turns 1 row into 0, and the comparison reports it.

I therefore want one object that reads whole tables at a given moment and can later say what has changed. TableSnapshot reads the two staging tables and the two working tables from dbhouse->adobd, and five tables of the shop from dbhouse->adoconn: slips, slip lines, slip fees, stock and customers. Its result is a text, empty when nothing differs, so a plain QCOMPARE against an empty QString prints the first difference when it fails.

I considered adding more counts with conditions, since count already takes one. Each such condition only guards against the one mistake I think of while writing it, and every further column would need its own line. Reading all the columns is less code per test and covers mistakes nobody has listed. The tables are small here, so reading them twice costs little.

The comparison treats NULL and an empty text as different, because a blank row that gets empty texts has been written to. It therefore checks isNull as well as the value. The row order comes from the select without an order clause, which is how staged already reads these tables. A print that touches nothing has no reason to disturb that order.

A finished print needs a different rule, because it legitimately stamps the lines, purges the blank rows and adds new ones. Comparing the whole of dd_ckmxbls would fail there. What must survive is what the operator entered, so writtenEntries takes only rows with a goods name or a fee name and joins the typed columns and the amount into one text per row. The key columns and the stamped zdjh and khbh are left out on purpose.

For the slip and the delivery note I check that these entries are the same after the print as before it. A comparison of two empty lists would prove nothing, so the slip test first requires 5 entries, which are its three lines and two fees. The second slip print also has to stage the same lines as the first, and the delivery note now gets the counts of 103 and 32 that the slip already has.

The promise that printing stores nothing currently rests on a count of dd_ckhzb being 0. A print that reduced the stock or wrote slip lines without a header would pass it. I keep that count and add sharedChange, which compares all five shop tables with their state just before the print. The snapshot has to be taken after writeSlip, so that whatever choosing the customer may do is not blamed on the print.

The failing print becomes data-driven, with the missing staging table and the action as columns, which gives four rows. Both actions stage a header and lines, so losing either table should stop either document. The rename goes through the table name of the row, and the table is renamed back before anything is compared, since the snapshot reads it again. The message detail has to name the table that is away, as it already does for tb_mxb.

The retry at the end of that test matters more now that a LAST_1 line exists. A successful second print has to replace the last print in both tables, so 3 lines in tb_mxb also means that the old line is gone, and I check that no LAST_1 header is left. I also check that the retry adds no second message. That staging clears both tables completely is an inference, though the existing comment about staging being neither emptied nor filled points the same way.

The missing template gets a row for each document. The present test removes only sdgck1w_fh.rmf and triggers MenuItem3, so the slip's own template is never missing. The expectations are the same for both: one message naming the file, one staged header, 103 lines and 32 fees. To these I add the 3 staged lines, the unchanged entries and the untouched shop tables. The slip probably follows the same path as the delivery note here, and the rule stated above the test makes no difference between them.

Designing a template has to change no table at all, so the full comparison fits it. In the test with the shipped templates a slip has been printed just before, so the snapshot holds staged rows that a careless design could replace. In the menu test nothing has been printed, and the snapshot adds to the two existing checks that no blank row was rewritten.

Every check that exists today stays, even where the snapshot covers it, because the counts state the expected figures openly. For the bad header values the snapshot is taken after the bad value is set and directly before the trigger, so any recalculation caused by the text change belongs to the state before. The data rows of that test stay as they are, because it is not certain that the delivery note checks the start date or the discount amount in the same way.

@@ -101,6 +101,100 @@
     for (const QVariantMap &row : rows)
         values << DataSet::textOf(row.value(field));
     return values;
+}
+
+// Every row and column of a table of either database.
+QList<QVariantMap> rowsOf(Connection &db, const QString &table)
+{
+    return read(db, "select * from " + table);
+}
+
+// The first value in which a table departs from what it held, named by row and column; empty when
+// none does. NULL and an empty text count as different, as a row that got either was written to.
+QString firstDifference(const QString &table, const QList<QVariantMap> &before, const QList<QVariantMap> &after)
+{
+    if (before.size() != after.size())
+        return QString("%1 held %2 rows, now %3 rows").arg(table).arg(before.size()).arg(after.size());
+    const auto shown = [](const QVariant &value) {
+        return value.isNull() ? QString("NULL") : DataSet::textOf(value);
+    };
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        const QVariantMap &held = before.at(row);
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            const QVariant now = after.at(row).value(it.key());
+            if (now != it.value() || now.isNull() != it.value().isNull())
+                return QString("%1, row %2, %3: %4 became %5")
+                    .arg(table).arg(row + 1).arg(it.key(), shown(it.value()), shown(now));
+        }
+    }
+    return {};
+}
+
+// What the tables hold at the moment it is built: the staging and working tables of this PC, and
+// those of the shop that saving a slip would write.
+struct TableSnapshot
+{
+    using Tables = QMap<QString, QList<QVariantMap>>;
+    Tables local;
+    Tables shared;
+
+    TableSnapshot()
+    {
+        for (const char *table : {"tb_khb", "tb_mxb", "dd_ckmxbls", "x_qtfylsb"})
+            local.insert(table, rowsOf(dbhouse->adobd, table));
+        for (const char *table : {"dd_ckhzb", "dd_ckmxb", "x_qtfyb", "dd_kcb", "dd_khmcb"})
+            shared.insert(table, rowsOf(dbhouse->adoconn, table));
+    }
+
+    // The first change since then in the shop's tables; empty when there is none.
+    QString sharedChange() const { return change(shared, TableSnapshot().shared); }
+
+    // The same over the tables of both databases.
+    QString anyChange() const
+    {
+        const TableSnapshot now;
+        const QString found = change(local, now.local);
+        return found.isEmpty() ? change(shared, now.shared) : found;
+    }
+
+private:
+    static QString change(const Tables &before, const Tables &now)
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString found = firstDifference(it.key(), it.value(), now.value(it.key()));
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+};
+
+// The lines and fees the operator has filled in, one text for each. A finished print stamps the
+// lines and renews the blank rows, so the stamped columns and the blank rows are left out.
+QStringList writtenEntries()
+{
+    const auto written = [](const QString &table, const QString &name, const QStringList &fields) {
+        QStringList entries;
+        for (const QVariantMap &row : rowsOf(dbhouse->adobd, table)) {
+            if (DataSet::textOf(row.value(name)).isEmpty())
+                continue;
+            QStringList values;
+            for (const QString &field : fields)
+                values << DataSet::textOf(row.value(field));
+            entries << values.join('|');
+        }
+        return entries;
+    };
+    return written("dd_ckmxbls", "spmc", {"spbh", "spmc", "xhgg", "dw", "ph", "sl", "dj", "ts", "je", "bzsm"})
+        + written("x_qtfylsb", "fymc", {"fymc", "je"});
+}
+
+// A last print in both staging tables, so that emptying either of them is noticed.
+void stageLastPrint()
+{
+    dbhouse->adobd.execute("insert into tb_khb (zdjh) values ('LAST_1')");
+    dbhouse->adobd.execute("insert into tb_mxb (zdjh, ixh, spmc) values ('LAST_1', 1, :m)",
+                           {{"m", QStringLiteral("旧道具")}});
 }
 
 // `lines` working lines of one piece each, and nothing else.
@@ -286,6 +380,10 @@
         Editor editor;
         TFormxzck &f = editor.form;
         writeSlip(f);
+        const TableSnapshot before;
+        // Three lines and two fees; without this count two empty lists could pass as equal below.
+        const QStringList written = writtenEntries();
+        QCOMPARE(written.size(), 5);
         ScriptedResponder responder;
         PdfPreview preview;
         f.MenuItem1->trigger();
@@ -377,10 +475,18 @@
         // dd_ckhzb lies in the shop's own database and not in the working copy, so a zero there
         // shows that printing does not save the slip.
         QCOMPARE(dbhouse->adoconn.scalar("select count(*) from dd_ckhzb").toInt(), 0);
-
-        // Printing again purges the blank lines and adds 100 new ones.
+        // Nor does it touch the stock, the customers or any other table a save would write.
+        QCOMPARE(before.sharedChange(), QString());
+        // What the operator typed is still in the grid as it was typed.
+        QCOMPARE(writtenEntries(), written);
+
+        // Printing again purges the blank lines and adds 100 new ones. It stages the same lines
+        // in place of the first ones.
         f.MenuItem1->trigger();
         QCOMPARE(preview.shown, 2);
+        QCOMPARE(staged("tb_mxb"), lines);
+        QCOMPARE(writtenEntries(), written);
+        QCOMPARE(before.sharedChange(), QString());
         QCOMPARE(count("dd_ckmxbls"), 103);
         QCOMPARE(count("x_qtfylsb"), 32);
     }
@@ -459,6 +565,8 @@
         Editor editor;
         TFormxzck &f = editor.form;
         writeSlip(f);
+        const TableSnapshot before;
+        const QStringList written = writtenEntries();
         ScriptedResponder responder;
         PdfPreview preview;
         // The slip is printed first to have its lines for comparison. Equal lists after the second
@@ -490,6 +598,13 @@
         for (const QString &hidden : {QStringLiteral("是否会员"), QStringLiteral("合计应收款"), QStringLiteral("定金"),
                                       QStringLiteral("12.50"), QStringLiteral("开始")})
             QVERIFY2(!page.contains(hidden), qPrintable(hidden));
+
+        // The delivery note leaves the editor as the slip does: the entries as typed, the blank
+        // rows renewed and nothing stored in the shop's database.
+        QCOMPARE(writtenEntries(), written);
+        QCOMPARE(count("dd_ckmxbls"), 103);
+        QCOMPARE(count("x_qtfylsb"), 32);
+        QCOMPARE(before.sharedChange(), QString());
     }
 
     // Prices follow ss_ws and round as typed; quantities and days print as
@@ -601,9 +716,9 @@
         QFETCH(bool, deliveryNote);
         QFETCH(QString, message);
         PrintShop shop;
-        // This row stands for the last print. Finding it alone in tb_khb afterwards shows that
-        // staging was neither emptied nor filled.
-        dbhouse->adobd.execute("insert into tb_khb (zdjh) values ('LAST_1')");
+        // Finding the last print alone in the staging tables afterwards shows that they were
+        // neither emptied nor filled.
+        stageLastPrint();
         Editor editor;
         TFormxzck &f = editor.form;
         writeSlip(f);
@@ -613,9 +728,14 @@
         f.findChild<QLineEdit *>(field)->setText(value);
         ScriptedResponder responder;
         PdfPreview preview;
+        // Taken after the bad value is set, so that whatever the editor works out from it belongs
+        // to the state before the print.
+        const TableSnapshot before;
         (deliveryNote ? f.MenuItem3 : f.MenuItem1)->trigger();
         QCOMPARE(responder.texts(), QStringList{message});
         QCOMPARE(preview.shown, 0);
+        // No value in any row has changed; the checks below state the figures themselves.
+        QCOMPARE(before.anyChange(), QString());
         QCOMPARE(column(staged("tb_khb"), "zdjh"), QStringList{"LAST_1"});
         // The typed lines occupy three of the 100 blank rows, so an untouched grid counts 100 and
         // a printed one 103. Without a khbh on any row, the lines have not been stamped for
@@ -626,58 +746,93 @@
     }
 
     // A statement failing midway takes the whole print back: the working
-    // copy and the staging tables stay as they were.
+    // copy and the staging tables stay as they were, value by value,
+    // whichever staging table fails and whichever document is printed.
+    void aFailingPrintChangesNothing_data()
+    {
+        QTest::addColumn<QString>("table");   // the staging table that is away during the print
+        QTest::addColumn<bool>("deliveryNote");
+        QTest::newRow("slip, lines fail") << "tb_mxb" << false;
+        QTest::newRow("slip, headers fail") << "tb_khb" << false;
+        QTest::newRow("delivery note, lines fail") << "tb_mxb" << true;
+        QTest::newRow("delivery note, headers fail") << "tb_khb" << true;
+    }
+
     void aFailingPrintChangesNothing()
     {
-        PrintShop shop;
-        dbhouse->adobd.execute("insert into tb_khb (zdjh) values ('LAST_1')");
+        QFETCH(QString, table);
+        QFETCH(bool, deliveryNote);
+        PrintShop shop;
+        stageLastPrint();
         Editor editor;
         TFormxzck &f = editor.form;
         writeSlip(f);
-        // Renaming the table makes the statement on tb_mxb fail inside the running print without
-        // any hook in the program. It is renamed back before the checks, which need the table
-        // again for the second print.
-        dbhouse->adobd.execute("alter table tb_mxb rename to tb_mxb_away");
+        QAction *print = deliveryNote ? f.MenuItem3 : f.MenuItem1;
+        const TableSnapshot before;
+        const QStringList written = writtenEntries();
+        // Renaming the table makes the statement on it fail inside the running print without any
+        // hook in the program. It is renamed back before the tables are compared, as the
+        // comparison and the second print need it again.
+        dbhouse->adobd.execute("alter table " + table + " rename to " + table + "_away");
         ScriptedResponder responder;
         PdfPreview preview;
-        f.MenuItem1->trigger();
+        print->trigger();
         QCOMPARE(preview.shown, 0);
         QCOMPARE(responder.requests.size(), 1);
-        QVERIFY(responder.requests.last().detail.contains("tb_mxb"));
-        dbhouse->adobd.execute("alter table tb_mxb_away rename to tb_mxb");
+        QVERIFY(responder.requests.last().detail.contains(table));
+        dbhouse->adobd.execute("alter table " + table + "_away rename to " + table);
+        QCOMPARE(before.anyChange(), QString());
         QCOMPARE(column(staged("tb_khb"), "zdjh"), QStringList{"LAST_1"});
         QCOMPARE(count("dd_ckmxbls"), 100);
         QCOMPARE(count("dd_ckmxbls", "khbh is not null or zdjh is not null"), 0);
         QCOMPARE(count("x_qtfylsb"), 30);
         QCOMPARE(dbhouse->qckbd->recordCount(), 100);
         // A second print has to succeed: it would not if the failed one had left its transaction
-        // open or the lines half changed.
-        f.MenuItem1->trigger();
+        // open or the lines half changed. It replaces the last print in both staging tables.
+        print->trigger();
+        QCOMPARE(responder.requests.size(), 1);
         QCOMPARE(preview.shown, 1);
         QCOMPARE(staged("tb_mxb").size(), 3);
+        QVERIFY(!column(staged("tb_khb"), "zdjh").contains("LAST_1"));
+        QCOMPARE(writtenEntries(), written);
     }
 
     // A template that is not there is named in a message; the grid gets its
     // blank rows back all the same.
+    void aMissingTemplateIsReported_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("deliveryNote");
+        QTest::newRow("slip") << "sdgck1w.rmf" << false;
+        QTest::newRow("delivery note") << "sdgck1w_fh.rmf" << true;
+    }
+
     void aMissingTemplateIsReported()
     {
-        PrintShop shop;
-        // Only the delivery note's template is removed, and that is the one printed below.
-        QVERIFY(QFile::remove(shop.fixture.file("report/sdgck1w_fh.rmf")));
+        QFETCH(QString, missing);
+        QFETCH(bool, deliveryNote);
+        PrintShop shop;
+        // Only the template of the document printed below is removed.
+        QVERIFY(QFile::remove(shop.fixture.file("report/" + missing)));
         Editor editor;
         TFormxzck &f = editor.form;
         writeSlip(f);
+        const TableSnapshot before;
+        const QStringList written = writtenEntries();
         ScriptedResponder responder;
         PdfPreview preview;
-        f.MenuItem3->trigger();
+        (deliveryNote ? f.MenuItem3 : f.MenuItem1)->trigger();
         QCOMPARE(preview.shown, 0);
         QCOMPARE(responder.requests.size(), 1);
-        QVERIFY(responder.lastText().contains("sdgck1w_fh.rmf"));
+        QVERIFY(responder.lastText().contains(missing));
         // Unlike a failing statement, a missing template does not take the staging back: the
-        // header stays and the rows count 103 and 32, as after a finished print.
+        // header and its lines stay and the rows count 103 and 32, as after a finished print.
         QCOMPARE(staged("tb_khb").size(), 1);
+        QCOMPARE(staged("tb_mxb").size(), 3);
         QCOMPARE(count("dd_ckmxbls"), 103);
         QCOMPARE(count("x_qtfylsb"), 32);
+        QCOMPARE(writtenEntries(), written);
+        QCOMPARE(before.sharedChange(), QString());
     }
 
     // A program folder without report/ prints with the templates shipped
@@ -712,6 +867,8 @@
         edited.write("<report/>");
         edited.close();
         QStringList designed;
+        // The slip printed above is still staged, so a design that staged anew would show.
+        const TableSnapshot before;
         // The responder receives the file in place of a designer window. It holds a reference to
         // `designed`, so it must be taken off before that list goes out of scope.
         Report::setDesignResponder([&](const QString &file) { designed << file; });
@@ -719,6 +876,7 @@
         f.N7->trigger();
         Report::setDesignResponder({});
         ProgramFolder::setShippedPath({});
+        QCOMPARE(before.anyChange(), QString());
         QCOMPARE(designed, (QStringList{ProgramFolder::file("report/sdgck1w.rmf"),
                                         ProgramFolder::file("report/sdgck1w_fh.rmf")}));
         QVERIFY(QFileInfo::exists(shop.fixture.file("report/sdgck1w.rmf")));
@@ -747,6 +905,7 @@
         QCOMPARE(f.N5->text(), QStringLiteral("设计业务单"));
         QCOMPARE(f.N7->text(), QStringLiteral("设计发货单"));
         f.popsj->hide();
+        const TableSnapshot before;
 
         QStringList designed;
         Report::setDesignResponder([&](const QString &file) { designed << file; });
@@ -758,6 +917,8 @@
         // This shop has printed nothing, so an empty tb_khb and the 100 blank rows show that
         // designing skips the staging altogether.
         QCOMPARE(staged("tb_khb").size(), 0);
+        // The count alone would not tell blank rows that were purged and added again.
+        QCOMPARE(before.anyChange(), QString());
         QCOMPARE(count("dd_ckmxbls"), 100);
     }
 };
